The voice lanes test says that side-by-side rendering agrees with voice-by-voice rendering whatever the voices play, but it only plays hits that follow their part's settings. A hit that carries a morph of its own works out its own sound, applies its own level and goes to a separate channel for its part, and the test never plays one. A lane renderer that mishandled such hits would still pass. Please make the test compare them to the bit too, for every factory kit, sounding alongside hits without a morph, and make sure they are heard. The existing comparisons must stay.

The test renders the demo pattern three ways, voice by voice, side by side and four lanes to a register, and demands equal samples. `renderPattern` gives each voice a seed and the kit's settings through `setEngineSettings`, and nothing else. The output buffer has `numParts` channels, which is twelve, and the comparison loop runs over those twelve channels. So every hit in the test follows its part's settings, and the buffer has no room for anything else.

The voice has a second way to play. If it has been given morphed parts and a morph to read, a note that starts while that morph is 0 to 1 keeps it for its whole life. Such a hit takes its settings from the `MorphedPart` records, applies its own level and adds its samples to channel `numParts` + part. The test never calls `setMorphedParts`, so that state stays unused and the claim of agreement does not cover it.

A concrete hit shows the gap. Take a hit on part 3. Under the present lines it has no morph to read, so it goes to channel 3 in all three renderings. If a lane renderer added own-morph hits to the wrong channel, or lost their level, the test would still pass, because no such hit is ever played. With the new setup, a part 3 hit that starts at 0.35 goes to channel 15, and channel 15 is compared sample by sample like channel 3.

I want hits with and without a morph sounding together, since the lanes render different voices in one pass. One fixed morph for the whole rendering would not mix them. Instead, `renderPattern` cycles through 0.35, -1 and 1, and takes the next value for each block that has MIDI events in it. The first such block uses 0.35, the second -1, the third 1, and the fourth 0.35 again. A morph stays with its hit, so a long hit that starts at 0.35 can still sound when a later hit starts without one. Notes that fall into the same block share its morph, which is fine here.

The plug-in presumably sends the morph through a marker in the MIDI stream, and the synthesiser offers `noteMorph` for the voices to read. I could send such markers, but that would tie this test to how the marker is encoded, and the question here is only how the voices render. The voices accept a pointer to any float, so a value that the test changes between blocks is enough. The three renderings see the same sequence, because it depends only on the pattern, the rate and the block size, and each rendering starts from -1.

The voices read both the records and the morph in place, so these must outlive their use. A local float in `renderPattern` would leave its address in voices that live on in the caller's synthesiser. I therefore keep both in a small struct, `NoteMorphs`, which the test declares before the synthesisers of each kit. The existing two settings also pass it to the voices, but with `ownMorphs` false the morph stays at -1, which is below 0, so those hits still follow the kit's settings.

The morph also needs a second sound to go to. If B equals A, every morph plays A, and the case would prove little. I take the values of the next factory kit as B, and the last kit wraps round to the first. The next kit has to be loaded and read first, then the kit under test, so that the parameters and `kitName` belong to the kit under test when the settings are made and when a failure is reported. `update` gets 0 as the knob position, because only the hits' own morphs matter here.

The new setting runs at 44100 Hz with blocks of 100, alongside the two that exist, so the present cases remain. It adds about half as much rendering per kit again, which seems acceptable for this coverage. The comparison now covers 24 channels in every setting, so a stray write to an own channel in the first two would show up as well. A failure names the channel rather than the part, since index 15 is not a part, and says when the hits had morphs of their own.

Finally, equality alone would be satisfied by two silent renderings. For the existing settings the peak over the part channels must still exceed 0.1. For the new setting I measure the own channels instead, and ask only for more than 0. These hits already include their level, which the part channels do not, so a quiet kit could fall below 0.1 without anything being wrong.

What the test should pin down is therefore narrow: hits at 0.35 and 1 agree to the bit in each rendering, while others without a morph are played in the same pattern, and some of the morphed hits are audible. I leave the marker's route through the MIDI stream alone, as it is a separate matter from the lanes.

@@ -23,9 +23,22 @@
     using juce::Synthesiser::renderVoices;
 };
 
+// Each part's channel, then each part's own channel for hits at a morph of their own.
+constexpr int numChannels = 2 * numParts;
+
+// The parts between two sounds, and the morph that starting notes carry, below
+// 0 for none. The voices read both in place, so this must outlive their use.
+struct NoteMorphs
+{
+    MorphedPart parts[numParts];
+    float current = -1.0f;
+};
+
 // Sixteen seeded voices playing the demo pattern with the given settings, in
-// blocks of blockSize; returns the twelve part channels.
+// blocks of blockSize; returns numChannels channels. With ownMorphs, the blocks
+// that have events take turns at giving their notes a morph or none.
 juce::AudioBuffer<float> renderPattern (VelmorinSynthesiser& synth, const PartEngineSettings (&settings)[numParts],
+                                        NoteMorphs& morphs, bool ownMorphs,
                                         double rate, int blockSize, double seconds)
 {
     for (int i = 0; i < 16; ++i)
@@ -33,6 +46,7 @@
         auto* voice = new VelmorinSynthVoice();
         voice->setRandomSeed (500 + i);
         voice->setEngineSettings (settings);
+        voice->setMorphedParts (morphs.parts, &morphs.current);
         synth.addVoice (voice);
     }
     synth.addSound (new VelmorinSynthSound());
@@ -40,7 +54,10 @@
 
     const auto pattern = makeDemoPattern();
     const auto length = (int) (seconds * rate);
-    juce::AudioBuffer<float> out (numParts, length);
+    constexpr float morphsInTurn[3] { 0.35f, -1.0f, 1.0f };
+    int turn = 0;
+    morphs.current = -1.0f;
+    juce::AudioBuffer<float> out (numChannels, length);
     out.clear();
 
     int next = 0;
@@ -56,7 +73,10 @@
             midi.addEvent (pattern.getEventPointer (next)->message, time - start);
         }
 
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), numParts, start, n);
+        if (ownMorphs && ! midi.isEmpty())
+            morphs.current = morphsInTurn[turn++ % 3];
+
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), numChannels, start, n);
         synth.renderNextBlock (block, midi, 0, n);
     }
     return out;
@@ -72,46 +92,65 @@
     {
         double rate;
         int blockSize;
+        bool ownMorphs; // some hits carry a morph of their own
     };
 
     for (int k = 0; k < processor.factoryKits.size(); ++k)
     {
+        // Hits at a morph of their own play between this kit and the next one.
+        processor.kits.loadFactoryKit (*processor.factoryKits.getPreset ((k + 1) % processor.factoryKits.size()));
+        PartValues nextKit[numParts];
+        for (int part = 0; part < numParts; ++part)
+            nextKit[part] = lookUpPartValuePointers (processor.parameters, part).read();
+
         processor.kits.loadFactoryKit (*processor.factoryKits.getPreset (k));
         PartEngineSettings settings[numParts];
+        NoteMorphs morphs;
         for (int part = 0; part < numParts; ++part)
-            settings[part] = makePartEngineSettings (lookUpPartValuePointers (processor.parameters, part));
+        {
+            const auto values = lookUpPartValuePointers (processor.parameters, part).read();
+            settings[part] = makePartEngineSettings (values);
+            morphs.parts[part].update (values, nextKit[part], 0.0f);
+        }
 
-        for (const auto& setting : { Setting { 48000.0, 256 }, Setting { 44100.0, 100 } })
+        for (const auto& setting : { Setting { 48000.0, 256, false }, Setting { 44100.0, 100, false },
+                                     Setting { 44100.0, 100, true } })
         {
             OneVoiceAtATime oneAtATime;
-            const auto voices = renderPattern (oneAtATime, settings, setting.rate, setting.blockSize, 4.0);
+            const auto voices = renderPattern (oneAtATime, settings, morphs, setting.ownMorphs,
+                                               setting.rate, setting.blockSize, 4.0);
 
             VelmorinSynthesiser sideBySide;
             FourLanesToARegister fourToARegister;
             for (auto* synth : { &sideBySide, static_cast<VelmorinSynthesiser*> (&fourToARegister) })
             {
-                const auto lanes = renderPattern (*synth, settings, setting.rate, setting.blockSize, 4.0);
+                const auto lanes = renderPattern (*synth, settings, morphs, setting.ownMorphs,
+                                                  setting.rate, setting.blockSize, 4.0);
                 const auto* which = synth == &sideBySide ? "side by side" : "four to a register";
 
-                for (int part = 0; part < numParts; ++part)
+                for (int channel = 0; channel < numChannels; ++channel)
                 {
                     for (int i = 0; i < lanes.getNumSamples(); ++i)
                     {
-                        if (lanes.getSample (part, i) != voices.getSample (part, i))
+                        if (lanes.getSample (channel, i) != voices.getSample (channel, i))
                         {
-                            ADD_FAILURE() << processor.kitName << " at " << setting.rate << " Hz, part " << part
-                                          << ", sample " << i << ": " << lanes.getSample (part, i) << " " << which
-                                          << ", " << voices.getSample (part, i) << " voice by voice";
+                            ADD_FAILURE() << processor.kitName << " at " << setting.rate << " Hz"
+                                          << (setting.ownMorphs ? " with own morphs" : "") << ", channel " << channel
+                                          << ", sample " << i << ": " << lanes.getSample (channel, i) << " " << which
+                                          << ", " << voices.getSample (channel, i) << " voice by voice";
                             break;
                         }
                     }
                 }
             }
 
+            // Hits at a morph of their own have their level applied already, so
+            // their channels may be quiet, but not silent.
+            const auto firstChannel = setting.ownMorphs ? numParts : 0;
             float peak = 0.0f;
             for (int part = 0; part < numParts; ++part)
-                peak = std::max (peak, voices.getMagnitude (part, 0, voices.getNumSamples()));
-            EXPECT_GT (peak, 0.1f) << processor.kitName;
+                peak = std::max (peak, voices.getMagnitude (firstChannel + part, 0, voices.getNumSamples()));
+            EXPECT_GT (peak, setting.ownMorphs ? 0.0f : 0.1f) << processor.kitName;
         }
     }
 }
